A close can carry extra ledger work, which the program uses for the chart's closing rule. That work has to be committed with the opening voucher or not at all. The atomicity tests run their closes without any such work, so a close that kept the work after failing, or dropped it after succeeding, would pass unnoticed. Please cover it on both engines: work carried by a close that fails elsewhere, work that succeeds, work that itself fails with and without an inventory database, and work handed to a close that is refused inside an open transaction. The existing checks stay as they are.

The tests here exist to show that a close is all or nothing. `voz::CloseWithOpeningVoucher` takes an optional last argument, a `voz::LedgerWork`, and its contract says that this work runs in the ledger's transaction before the commit, so that a stopped close leaves all of it or none. The closes in this suite stop at the reporter argument, or go through the fixture's `close()`, which has no way to pass any work. That part of the contract is therefore untested here.

The gap matters because the work is a separate piece of writing with its own ways to go wrong. Suppose someone moves the call after the ledger's commit, or wraps it in a transaction of its own. The voucher, the bill and the chart amounts would still roll back correctly, and the present checks would still pass. The closing rule, however, would be applied to a company whose close had failed.

To observe this I need work whose effect is easy to see and cannot disturb what the close computes. Changing an opening amount is a poor choice, because the voucher is built from those amounts and the result would then depend on whether the work runs before or after the lines are written. The contract promises only that it runs before the commit. Changing `AcName` avoids this: the opening lines do not contain the name, while `ledgerState()` does include it, so a leftover rename makes the before and after texts differ.

I put this in one function, `renameAccount`, which returns a `voz::LedgerWork`. It counts its runs through a pointer, expects the database it receives to be in a transaction, and renames one account to 已結轉. If it was given an error, it hands that error back and returns false after the write has been made. Failing after the write is the stricter order, because there is then always a ledger change to undo. If the rename itself is refused, the function returns that failure, so a broken statement cannot pass for a successful run.

The alternative is to add a seventh `FailureCase` with a flag for the work. I decide against it. A `FailureCase` describes a trigger on a table, with an event, a column and a value, and none of these has a meaning when the refusal comes from a callback. The test body also looks for the trigger's message, so it would need a branch. Separate `CloseReport` tests keep both forms simple.

`CloseFailure` should still carry work, because a trigger failure is where the work and the rest of the close have to roll back together. I pass a rename of account `5101` to the second close and leave the checks after it unchanged. For an inventory case such as `billLine`, the work has possibly run by the time the trigger fires, and the existing comparison of `ledgerState()` with `ledgerBefore` then covers the rename as well.

I do not want to claim in that test that the work was reached. The cases abort at different points, and for a ledger failure such as `voucherHeader` the work most likely never runs. The order between the work and the inventory writes is not promised either. The honest check is that `calls` is at most 1. The rename also stays clear of the triggers: the one on `GLF010` watches for `212201`, and the work updates the row of `5101`.

The success case needs its own test, because a close that silently ignored the work would satisfy any check that nothing is left behind. With one account `1101` at 100, the clean close without work gives the opening line `**2025|001|1101|100|0`. With the rename passed in, I expect the same line, no report, exactly one run, and `1101|已結轉` when the code and name are read back. If the work were dropped, `calls` would be 0 and the name would still be the one the fixture gave.

The failing case is the centre of the change. I give the work an error with number `dao::err::ValidationRule`, which is 3317, and the text 結轉規則不成立. The close must return false and report once with that number and that text, because the contract says a failure's error comes back to the caller. Both state texts must equal those taken before the close, and neither database may still be in a transaction. Comparing the exact number and text also shows that the rollback does not replace the error.

I run that case twice, first with a null inventory database and then with the real one. A company without inventory is a supported setup, and its close probably takes a shorter path to the commit, where a mistake could sit on its own. A loop is sound here because each pass is supposed to leave the company exactly as it was, so the second pass starts from the same state. `SCOPED_TRACE` tells which of the two passes a failure belongs to.

A check that nothing changed is worth little if the close had nothing to write. The company in this test therefore has an inventory account, `113101` under `1131`, as well as `1101`. After the two refused closes the test closes once more without any work, expects success, and expects both state texts to differ from the earlier ones. This shows that the company really had ledger and inventory writes to undo, and that a refused close does not block the next one.

The last case is the close refused because the test already holds a transaction on `gls()`. If the work ran there, it would write into a transaction that belongs to somebody else, and a later commit by that owner would keep the change. At present the test calls `close(&e)`, which carries no work. I call `voz::BuildOpeningVoucher` directly with the same databases, day and error, add the rename, and expect `calls` to stay 0. The checks on the error number and on the ledger text remain.

Both engines run all of this through the existing instantiations, so no new suite is needed. The rename goes through `execute` with `FailOnError`, in the program's own dialect, and needs no branch per engine. The comment at the top must change too, since it speaks of three other cases in `CloseReport` and does not mention ledger work.

What I rely on without having confirmed it in the implementation is that the work's error reaches the reporter unaltered and that an already open transaction is refused before the work is called. Both follow from the declared contract and from the refusal that is already tested, but they should be confirmed by running the suite on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,11 +1,13 @@
 /*
  * Checks that voz::CloseWithOpeningVoucher is all or nothing across the ledger (gls) and inventory
  * (ics) databases on every engine. CloseFailure closes a company once, changes its chart, then
- * plants a trigger that aborts one chosen statement of the second close. It checks that the close
- * returns false, reports exactly once with the trigger's message, leaves the state text of both
- * databases unchanged and leaves no transaction open. CloseReport covers three other cases: a
- * clean close that reports nothing, a close refused inside an already open transaction, and the
- * message box the screen reporter raises when a table is missing.
+ * plants a trigger that aborts one chosen statement of the second close, which also carries ledger
+ * work of its own. It checks that the close returns false, reports exactly once with the trigger's
+ * message, leaves the state text of both databases unchanged and leaves no transaction open.
+ * CloseReport covers the other cases: a clean close that reports nothing, ledger work that is
+ * committed with the voucher, ledger work that fails and takes the whole close back, a close
+ * refused inside an already open transaction, and the message box the screen reporter raises when
+ * a table is missing.
  */
 #include "OpeningFixture.h"
 #include "Answers.h"
@@ -34,6 +36,27 @@
     const char* value;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Ledger work for a close: renames the account `code`, which the voucher's lines do not show but
+// ledgerState() does. With an error in `failure` it fails with that error, after its write.
+// `calls` counts the runs.
+voz::LedgerWork renameAccount(const QString& code, int* calls, const dao::DbError& failure = {})
+{
+    return [=](dao::Database& db, dao::DbError* error) {
+        ++*calls;
+        // Outside the close's transaction the new name would outlive a failed close.
+        EXPECT_TRUE(db.inTransaction());
+        if (!db.execute(QStringLiteral("UPDATE GLF010 SET AcName = '已結轉' WHERE AcCode = ") + dao::quoted(code)
+                            + QStringLiteral(";"),
+                        dao::ExecOption::FailOnError, error))
+            return false;
+        if (!failure)
+            return true;
+        if (error)
+            *error = failure;
+        return false;
+    };
+}
 
 // Parameterized on the engine and on the failure case, so every case runs on every engine.
 class CloseFailure : public CompanyTest<std::tuple<Engine, FailureCase>> {
@@ -102,13 +125,17 @@
 
     int reports = 0;
     int number = 0;
+    // The close also carries ledger work. Whether it is reached depends on where the case aborts,
+    // but a name it wrote must be gone again afterwards.
+    int calls = 0;
     QString text;
     // The reporter callback counts its calls and keeps the number and text of the last one.
     EXPECT_FALSE(voz::CloseWithOpeningVoucher(gls(), &ics(), openingtest::closeDay(), [&](int n, const QString& t) {
         ++reports;
         number = n;
         text = t;
-    }));
+    }, renameAccount(QStringLiteral("5101"), &calls)));
+    EXPECT_LE(calls, 1);
     // Exactly one report is expected, with a non-zero number and the trigger's message inside its
     // text.
     EXPECT_EQ(reports, 1);
@@ -148,6 +175,65 @@
     EXPECT_EQ(openingLines(), QStringLiteral("**2025|001|1101|100|0"));
 }
 
+// Ledger work that succeeds runs once and is committed with the voucher: the new name and the
+// opening line are both there afterwards.
+TEST_P(CloseReport, LedgerWorkIsCommittedWithTheVoucher)
+{
+    account(QStringLiteral("1101"), 100);
+    int calls = 0;
+    int reports = 0;
+    EXPECT_TRUE(voz::CloseWithOpeningVoucher(gls(), &ics(), openingtest::closeDay(),
+                                             [&](int, const QString&) { ++reports; },
+                                             renameAccount(QStringLiteral("1101"), &calls)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(openingLines(), QStringLiteral("**2025|001|1101|100|0"));
+    EXPECT_EQ(rows(gls(), QStringLiteral("SELECT AcCode, AcName FROM GLF010 WHERE AcCode = '1101';")),
+              QStringLiteral("1101|已結轉"));
+    EXPECT_FALSE(gls().inTransaction());
+    EXPECT_FALSE(ics().inTransaction());
+}
+
+// Ledger work that fails after its own write takes the whole close back, with and without an
+// inventory database, and its error is the one reported.
+TEST_P(CloseReport, LedgerWorkThatFailsUndoesTheWholeClose)
+{
+    account(QStringLiteral("1101"), 100);
+    account(QStringLiteral("113101"), QStringLiteral("存貨-商品甲"), QStringLiteral("30"), QStringLiteral("1131"));
+    const QString ledgerBefore = ledgerState();
+    const QString inventoryBefore = inventoryState();
+    const dao::DbError refusal = dao::DbError::make(dao::err::ValidationRule, QStringLiteral("結轉規則不成立"));
+    // Each pass leaves the company as it was, so the second starts from the same state.
+    for (const bool withInventory : {false, true}) {
+        SCOPED_TRACE(withInventory ? "with inventory" : "without inventory");
+        int calls = 0;
+        int reports = 0;
+        int reportedNumber = 0;
+        QString reportedText;
+        EXPECT_FALSE(voz::CloseWithOpeningVoucher(gls(), withInventory ? &ics() : nullptr, openingtest::closeDay(),
+                                                  [&](int n, const QString& t) {
+                                                      ++reports;
+                                                      reportedNumber = n;
+                                                      reportedText = t;
+                                                  },
+                                                  renameAccount(QStringLiteral("1101"), &calls, refusal)));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reportedNumber, refusal.number);
+        EXPECT_EQ(reportedText, refusal.text);
+        EXPECT_EQ(ledgerState(), ledgerBefore);
+        EXPECT_EQ(inventoryState(), inventoryBefore);
+        EXPECT_FALSE(gls().inTransaction());
+        EXPECT_FALSE(ics().inTransaction());
+    }
+    // Without the failing work the same company closes and both databases change, so the refused
+    // closes did have something to take back.
+    dao::DbError e;
+    ASSERT_TRUE(close(&e)) << e.text.toStdString();
+    EXPECT_NE(ledgerState(), ledgerBefore);
+    EXPECT_NE(inventoryState(), inventoryBefore);
+}
+
 // The close is refused because the test already holds an open transaction on gls. It must fail
 // with a non-zero error number and change nothing. The rollback afterwards ends the transaction
 // the test itself began.
@@ -157,7 +243,11 @@
     dao::DbError e;
     ASSERT_TRUE(gls().beginTrans(&e));
     const QString before = ledgerState();
-    EXPECT_FALSE(close(&e));
+    // The ledger work must not run either: it would write into the transaction of the test.
+    int calls = 0;
+    EXPECT_FALSE(voz::BuildOpeningVoucher(gls(), &ics(), openingtest::closeDay(), &e,
+                                          renameAccount(QStringLiteral("1101"), &calls)));
+    EXPECT_EQ(calls, 0);
     EXPECT_NE(e.number, 0);
     EXPECT_EQ(ledgerState(), before);
     gls().rollback();
